The output file code repeats itself in places where a slip would be easy to miss. The /proc name of an open descriptor is formatted separately where it is checked and where it is linked. The steps that close a descriptor and still report the right errno are written out for several failures. The check that a stream's contents were written without error exists once for files flushed to disk and once for targets written directly. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results and error numbers must stay as they are.

Three small rules are spelled out more than once here, and in each case the copies have to agree for the error reporting to be right. The first is how an open descriptor is named through /proc. The second is how a descriptor is closed on a failure path without losing the error number. The third is how a stream is judged to have been written in full. None of the copies is wrong today, so this is a refactoring whose aim is that they cannot drift apart.

The /proc name matters most for agreement. `open_unnamed` formats "/proc/self/fd/%d" into a 64-byte buffer and asks `access` whether that path exists, so that an unnamed file is accepted only if it can be named later. `link_unnamed` then formats the same string again and hands it to `linkat`. If one copy changed and the other did not, the check would vouch for a path other than the one that is linked. For descriptor 7 both give "/proc/self/fd/7" now, and both will still give it when they build a `ProcName` from 7.

The obvious form for that helper is a function returning `std::string`, as `folder_of` does. I prefer a small struct holding the same 64-byte array. `link_unnamed` reports its failure through `errno`, and its comment promises EEXIST when the name is taken. A string would be destroyed between `linkat` and the caller's look at `errno`, and a longer descriptor number could put its text on the heap. Releasing heap memory is not guaranteed to preserve `errno` in every C library. A plain array has nothing to release, so that question does not arise.

The second rule appears in three failure branches. `open_unnamed` closes the descriptor and sets EOPNOTSUPP, while the two branches in `open_fixed` save an error in `e`, close the descriptor, restore `errno` from `e` and return -1. The order is the whole point, because `close` may overwrite `errno`. `close_failed` takes the error as a by-value parameter, so the caller's `errno` is read before the function body runs and `close` cannot disturb it. It returns -1 itself, which lets each branch become a single return statement.

The lock branch has a translation that must survive. When `flock` fails with EWOULDBLOCK, `open_fixed` reports EBUSY, and any other error passes through unchanged. I keep that conditional at the call, because it belongs to the lock and not to closing. With another run holding the temporary file, the present lines put EBUSY in `e`, close, and set `errno` to EBUSY. The new line evaluates the same conditional to EBUSY, passes it to `close_failed`, and ends with the same `errno` and the same -1. A failing `ftruncate` with EIO likewise still ends as EIO.

The `close(fd)` after the comparison of the two `stat` results is different and stays as it is. There the file has merely lost its name to a run that finished, and the loop goes on to another attempt. Returning -1 through the helper would turn a retry into a failure.

The third rule is in `flush_to_disk` and in the DIRECT case of `commit_pending_file`. Both call `fflush` and report its `errno`, and both then ask `ferror` and go to `earlier_write_error` when the stream remembers an older failure. The only difference is that `flush_to_disk` continues with `fsync`. I take the shared half out as `flush_stream`, have `flush_to_disk` call it before `fsync`, and let the DIRECT case assign its result to `ok`.

Calling `flush_to_disk` from the DIRECT case would be shorter still, but it would be wrong. A direct target can be a pipe or a terminal, where `fsync` may fail with EINVAL although the data was delivered, so a good commit would be reported as a failure. Keeping `fsync` out of the shared function preserves this difference and makes it visible in the names. For a direct write whose `fflush` fails with ENOSPC, the present branch sets `ok` to the false returned by `fail(f, errno)`. The new one gets the same false from `flush_stream`, with ENOSPC recorded by the same call.

Callers should notice nothing. `WholeFile` in the tools and the book maker go through `open_pending_file` and `commit_pending_file`, whose signatures and results are not affected. The new names sit next to the other helpers of this file and are not offered to anyone else, so no header has to follow.

No new behaviour needs a test, but a few existing promises are worth pinning down. With unnamed files off, a second open of the same target while the first is pending should fail with EBUSY. A commit to /dev/full should fail with ENOSPC, and a commit to /dev/null should succeed. With unnamed files available, replacing an existing target exercises the path on which `link_unnamed` must deliver EEXIST intact.

@@ -23,6 +23,21 @@
   if (!slash) return ".";
   if (slash == target) return "/";
   return std::string(target, static_cast<size_t>(slash - target));
+}
+
+// The name under /proc that leads to this process's open file fd. The text
+// lies in the object itself, so that its end leaves errno alone.
+struct ProcName {
+  char text[64];
+  explicit ProcName(int fd) { std::snprintf(text, sizeof(text), "/proc/self/fd/%d", fd); }
+};
+
+// Closes fd after a failure: returns -1 with errno set to error, whatever
+// close itself leaves there.
+int close_failed(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // A file without a name in the target's folder, or -1 (errno set). EOPNOTSUPP
@@ -35,22 +50,16 @@
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) errno = EOPNOTSUPP;
     return -1;
   }
-  char self[64];
-  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-  if (access(self, F_OK) != 0) {
-    close(fd);
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  const ProcName self(fd);
+  if (access(self.text, F_OK) != 0) return close_failed(fd, EOPNOTSUPP);
   return fd;
 }
 
 // Gives the unnamed file fd the name `name`; fails with EEXIST when the
 // name is taken.
 bool link_unnamed(int fd, const char* name) {
-  char self[64];
-  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  const ProcName self(fd);
+  return linkat(AT_FDCWD, self.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Opens the fixed temporary name, locked against other runs, emptied of
@@ -61,22 +70,14 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno == EWOULDBLOCK ? EBUSY : errno;
-      close(fd);
-      errno = e;
-      return -1;
+      return close_failed(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
     // The lock is on the file that still has the name: a run that finished
     // meanwhile has renamed the file this one opened.
     struct stat mine, named;
     if (fstat(fd, &mine) == 0 && stat(temp.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
         mine.st_ino == named.st_ino) {
-      if (ftruncate(fd, 0) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-      }
+      if (ftruncate(fd, 0) != 0) return close_failed(fd, errno);
       return fd;
     }
     close(fd);
@@ -110,11 +111,18 @@
   return EIO;
 }
 
+// Everything written has left the stream, and no write failed, now or
+// earlier. This is all that can be asked of a pipe or a terminal.
+bool flush_stream(PendingFile& f) {
+  if (std::fflush(f.file) != 0) return fail(f, errno);
+  if (std::ferror(f.file)) return fail(f, earlier_write_error(fileno(f.file)));
+  return true;
+}
+
 // Everything written has reached the disk (a full disk may only say so
 // here).
 bool flush_to_disk(PendingFile& f) {
-  if (std::fflush(f.file) != 0) return fail(f, errno);
-  if (std::ferror(f.file)) return fail(f, earlier_write_error(fileno(f.file)));
+  if (!flush_stream(f)) return false;
   if (fsync(fileno(f.file)) != 0) return fail(f, errno);
   return true;
 }
@@ -212,8 +220,7 @@
   bool ok = true;
   switch (f.kind) {
     case PendingKind::DIRECT:
-      if (std::fflush(f.file) != 0) ok = fail(f, errno);
-      else if (std::ferror(f.file)) ok = fail(f, earlier_write_error(fileno(f.file)));
+      ok = flush_stream(f);
       break;
     case PendingKind::UNNAMED:
       ok = flush_to_disk(f);
